Text in decomposed form, such as a file name copied from macOS, writes が as か plus a combining voiced sound mark. Encoding it to CP932 gives か followed by "?" and reports a loss, although CP932 has が. A kana followed by a combining voiced or semi-voiced mark should become the single CP932 character where one exists, and count as lossless. Other pairs should still report a loss.

Utf8ToCp932 lets iconv convert as much as it can, then takes the one character at which the conversion stopped and looks it up in kSubstitutes. That table maps one character to another and knows nothing of the text before it. The combining marks U+3099 and U+309A have no CP932 code and no entry in the table. They therefore end as the "?" and the false result that the header promises for a character without a CP932 form. For decomposed kana that answer is misleading, because the pair as a whole does have a form. The INI writer checks this result, so such a value probably takes its failure path there for no good reason.

A new row in kSubstitutes cannot solve this, since the right output depends on the preceding kana, which is already in out when the mark turns up. Composing the whole input beforehand would work, but it would add a pass over all text for a rare case. Fixing up the end of out at the stop is cheaper and fits the present loop. CP932 helps here: the voiced form directly follows the plain kana, and the semi-voiced form follows that one. Adding 1 or 2 to the last byte is therefore enough, with no carry into the lead byte for any kana in the two lists. The exception is ウ, whose voiced form ヴ sits apart at 0x83 0x94, so I replace both bytes for it.

Take か followed by U+3099. Today Convert consumes 3 bytes and appends 0x82 0xA9, and the mark then adds "?", so the result is 0x82 0xA9 0x3F and false. With the change, the last byte becomes 0xAA, and the result is 0x82 0xAA, which is が, and true. Likewise ハ followed by U+309A goes from 0x83 0x6E plus "?" to 0x83 0x70, which is パ.

The kana has to come from the same Convert call as the mark. This holds because every kana in the lists is convertible, so the conversion never stops between the two. I take the last three bytes before the stop, which is the length of these kana in UTF-8. When fewer than three bytes were consumed, the view is empty, and I have to reject it explicitly because find would report an empty string as found. A mark at the start of the text, a second mark in a row, or a mark after a kana such as あ still falls through to the table and then to the loss.

Tests should pin down both examples, ウ with U+3099, one of the iteration marks ゝ and ヽ, and a pair in the middle of a longer text. They should also check that a lone mark and あ with U+3099 still return false. One consequence is worth knowing: decoding the bytes again yields the precomposed character, so a composed pair does not come back byte for byte as the UTF-8 that went in.

@@ -91,6 +91,32 @@
     {"\u00AC", "\uFFE2"},  // NOT SIGN
 };
 
+// Decomposed text (file names from macOS, for one) writes a voiced kana as the plain kana
+// and a combining mark. CP932 lacks the marks, but has the voiced form directly after the
+// plain kana and the semi-voiced form after that one.
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+
+// Applies a combining mark to the CP932 character at the end of out, whose UTF-8 form is
+// kana. Returns false and leaves out alone when CP932 has no character for the pair.
+bool ApplyVoicingMark(std::string_view kana, std::string_view mark, std::string& out) {
+  if (kana.empty()) return false;
+  if (mark == "\u3099") {
+    if (kana == "ウ") {  // its voiced form is not next to it
+      out.replace(out.size() - 2, 2, "\x83\x94");
+      return true;
+    }
+    if (kVoiceable.find(kana) == std::string_view::npos) return false;
+    out.back() += 1;
+    return true;
+  }
+  if (mark != "\u309A" || kSemiVoiceable.find(kana) == std::string_view::npos) return false;
+  out.back() += 2;
+  return true;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view in) {
@@ -145,12 +171,14 @@
   while (!in.empty()) {
     size_t used = c.Convert(in, out);
     if (used >= in.size()) break;
+    // A kana takes three bytes in UTF-8.
+    const std::string_view kana = used < 3 ? std::string_view() : in.substr(used - 3, 3);
     in.remove_prefix(used);
     size_t n = Utf8SeqLen(in);
     if (n == 0) n = 1;
     std::string_view ch = in.substr(0, n);
     in.remove_prefix(n);
-    bool substituted = false;
+    bool substituted = ApplyVoicingMark(kana, ch, out);
     for (const Substitute& s : kSubstitutes) {
       if (ch == s.from) {
         c.Convert(s.to, out);
